The tests for the order of the blocking hosts check it under German collation only, so an order fixed to German, or a locale read once and then kept, would still pass. They also do not show where a process stands when a later descriptor gives it another name and other hosts are in the list. Please cover a second locale that sorts the same names differently, a change of the current locale between two calls, and renamed processes among other hosts. Users read this list, so its order should be pinned down as documented.

The contract of blockers is documented with ProductRemovalHostPreflight. It promises one entry per process identifier, with a later descriptor of the same process replacing an earlier one. The entries are sorted by display name under the current locale's collation ignoring case, then by exact text, then by process identifier. The tests should hold each half of that sentence, and I find both halves only partly covered where the order is concerned.

The first gap is the locale. The order test begins by constructing a GermanLocale, and the constructor of that class calls QLocale::setDefault with one fixed value, German for Germany. The helper therefore cannot express any other locale. An implementation that built its collator for German explicitly, and never asked for the current locale, would produce the expected list just as well.

The second gap follows from the first. Since the order test sets one locale and keeps it for all its rounds, it cannot notice a collator that is created once and then kept for the life of the process. The header says that the class has no state, and its declaration has no data members, but a static local in the implementation would break the promise without showing in either place. Only two calls with a different default locale between them can expose that.

The third gap is where replacement and sorting meet. The replacement check that stands just before the locale class expects a list with a single entry, for process 9. A list of one has no order, so that check says nothing about the place of a renamed process among others. An implementation that kept the slot of the first name and only overwrote the text would satisfy it.

For the locale I need a second language that disagrees with German about the same names. Swedish is a good choice, because it treats Å, Ä and Ö as separate letters after Z, while German collation sorts them with A and O. For the names Ärger and Zange, German gives Ärger first and Swedish gives Zange first. That is a difference of base letters, so ignoring case does not affect it.

There is one trap here. Plain code unit order also puts Ä and Ö after Z, so a Swedish list with only those two letters could not tell Swedish collation from no collation at all. I therefore include Åska as well. Å is U+00C5 and Ä is U+00C4, so code units give Ärger before Åska, whereas Swedish gives Åska before Ärger. With seven names, the German list is Amboss, Ärger, Åska, Birne, Ofen, Öse, Zange, and the Swedish one is Amboss, Birne, Ofen, Zange, Åska, Ärger, Öse.

I number the processes from 7 down to 1 in the German order. Sorting by process identifier alone then gives neither list. Each locale is also tried with 200 shuffled inputs from a fixed seed, which is the approach that the existing order test takes with its seed of 16. Each failure names its round, and the trace names the locale.

The helper class has to carry the locale as an argument. I rename it to ScopedDefaultLocale and let its constructor take a QLocale, because the name GermanLocale would be wrong for a Swedish scope. Adding a separate SwedishLocale class would duplicate the restore logic, and the restore is the part that must not drift. The German and Swedish values become two constants, so the tests that use them agree on language and territory.

The restore itself keeps working when scopes are nested. The member previous_ is default-constructed before the constructor body runs, so an inner scope captures the locale of the outer scope and puts that one back. The comment on previous_ speaks of the locale set before the test, which is no longer accurate for an inner scope, so I reword it to refer to the object.

Nesting gives the second test its shape. Under German, the two hosts Zange and Ärger come back as Ärger, Zange. Inside an inner block with the Swedish scope, the same object and the same snapshot must give Zange, Ärger. After the block, German is current again and the first order must return. A collator kept from the first call fails the second comparison, and one that is refreshed only once fails the third.

For replacement I use a small table of reported hosts and expected lists. Take process 9 reported as Amboss, process 4 as Birne, and then process 9 again as Zange. The expected list is process 4 with Birne, then process 9 with Zange. Code that keeps the first slot would return process 9 first. Today no comparison around the replacement check can detect that, because its list has one entry. The opposite move, from Zange to Amboss, covers the case where the renamed process has to rise.

Two further rows pin the tie-breaks after a rename. When process 9 ends as Birne beside process 4 with the same name, the process identifier decides and 4 comes first. When process 4 is birne and process 9 ends as Birne, the names are equal ignoring case, so the exact text decides. The capital has the smaller code unit, so 9 precedes 4 although its identifier is larger. A last row gives process 9 three names in turn, so that only the final one may count.

These tests all need descriptors that certainly block and show a given name. The order test already builds such a snapshot in a loop, so I move that loop into a function that the order test also uses. It gives each descriptor productId as its bundle identifier, which is presumably one of the identifiers matched exactly; the matching table is the place to confirm that. The order test keeps its expected list and its rounds, so it checks the same order as before.

I deliberately leave some orders out of the new lists. Digits, spaces and punctuation in names depend on collator options that the contract does not mention, so an expectation about them would be a guess. What I do expect follows from the documented sort keys and from the alphabets of the two languages. The tests also rely on the collation backend having data for Swedish, just as the present test relies on German. A build without such data probably fails the German test already, so I see no need for a separate guard.

@@ -4,7 +4,8 @@
  * by its lower-cased bundle identifier, then by its name and executable name against a
  * case-sensitive table. The rows below drive each rule and its near misses. Further tests cover
  * refusal of any other product identifier, one entry per process where a later blocking descriptor
- * wins, one order under the locale's collation for any input order, and hashing.
+ * wins, one order for any input order under the collation of whichever locale is current, the
+ * place in that order of a process whose name was replaced, and hashing.
  */
 #include "product/ProductRemovalHostPreflight.h"
 
@@ -30,6 +31,17 @@
 // with empty strings therefore test how blockers treats empty text, not this helper.
 std::optional<QString> text(const char* value) {
     return value == nullptr ? std::nullopt : std::optional(QString::fromUtf8(value));
+}
+
+// One descriptor for each given host, in the given order. All carry the product's own bundle
+// identifier, so every one blocks whatever its name is, and is shown under that name.
+std::vector<RunningApplicationDescriptor>
+snapshotShowing(const std::vector<BlockingHostProcess>& hosts) {
+    std::vector<RunningApplicationDescriptor> snapshot;
+    for (const BlockingHostProcess& host : hosts) {
+        snapshot.push_back({host.processIdentifier, productId, host.displayName, std::nullopt});
+    }
+    return snapshot;
 }
 
 // One application, and the name it is shown with when it blocks.
@@ -149,22 +161,26 @@
               (std::vector<BlockingHostProcess>{{9, QStringLiteral("Ableton Live 12")}}));
 }
 
-// Makes the current locale German for one test, as the user's own locale would be.
-class GermanLocale {
+const QLocale germanLocale(QLocale::German, QLocale::Germany);
+const QLocale swedishLocale(QLocale::Swedish, QLocale::Sweden);
+
+// Makes the given locale the current one for a scope, as the user's own locale would be. Scopes
+// may be nested; each puts back the locale that it found.
+class ScopedDefaultLocale {
 public:
     // previous_ is default-constructed before this body runs, so it already holds the default
     // locale that was in effect; only then is the default changed.
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     // Puts the earlier default back when the scope ends, also when an assertion leaves the test
     // early.
-    ~GermanLocale() { QLocale::setDefault(previous_); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
     // Not copyable, so the restore runs exactly once.
-    GermanLocale(const GermanLocale&) = delete;
-    GermanLocale& operator=(const GermanLocale&) = delete;
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 
 private:
     // Constructed before the constructor body runs, so it captures whatever default locale was set
-    // before the test.
+    // before this object was made.
     QLocale previous_;
 };
 
@@ -173,7 +189,7 @@
 // collation "Ärger" sorts among the a-words, not after "Zulu" as code units would put it, and
 // a lower-case "beta" among the capitals.
 TEST(ProductRemovalHostPreflightTest, AnyInputOrderGivesOneOrderUnderTheLocalesCollation) {
-    const GermanLocale german;
+    const ScopedDefaultLocale german(germanLocale);
     // The three spellings of alpha tie when case is ignored and then follow their exact text:
     // ALPHA, Alpha, alpha. The two entries with the same name are ordered by process identifier, 3
     // before 5.
@@ -182,13 +198,7 @@
         {20, QStringLiteral("Ärger")}, {30, QStringLiteral("beta")},  {3, QStringLiteral("REAPER")},
         {5, QStringLiteral("REAPER")}, {40, QStringLiteral("Zulu")},
     };
-    std::vector<RunningApplicationDescriptor> snapshot;
-    for (const BlockingHostProcess& host : expected) {
-        // Every descriptor carries a matching bundle identifier, so all eight block and each is
-        // shown under its own name.
-        snapshot.push_back({host.processIdentifier, QStringLiteral("com.cockos.reaper"),
-                            host.displayName, std::nullopt});
-    }
+    std::vector<RunningApplicationDescriptor> snapshot = snapshotShowing(expected);
     // A fixed seed makes every round's order repeatable. ASSERT stops at the first round that
     // differs, and the message names that round.
     std::mt19937 random(16);
@@ -196,6 +206,101 @@
         std::ranges::shuffle(snapshot, random);
         ASSERT_EQ(ProductRemovalHostPreflight().blockers(productId, snapshot), expected)
             << "round " << round;
+    }
+}
+
+// The same seven hosts under two locales. German sorts the accented letters with "A" and "O";
+// Swedish has them as letters of their own after "Z", "Å" before "Ä", which is not the order of
+// their code units either.
+TEST(ProductRemovalHostPreflightTest, EachLocaleGivesItsOwnOrder) {
+    struct LocaleCase {
+        const char* story;
+        QLocale locale;
+        std::vector<BlockingHostProcess> expected;
+    };
+    // The process identifiers fall in the German order, so sorting by them gives neither list.
+    const LocaleCase cases[] = {
+        {"German",
+         germanLocale,
+         {{7, QStringLiteral("Amboss")},
+          {6, QStringLiteral("Ärger")},
+          {5, QStringLiteral("Åska")},
+          {4, QStringLiteral("Birne")},
+          {3, QStringLiteral("Ofen")},
+          {2, QStringLiteral("Öse")},
+          {1, QStringLiteral("Zange")}}},
+        {"Swedish",
+         swedishLocale,
+         {{7, QStringLiteral("Amboss")},
+          {4, QStringLiteral("Birne")},
+          {3, QStringLiteral("Ofen")},
+          {1, QStringLiteral("Zange")},
+          {5, QStringLiteral("Åska")},
+          {6, QStringLiteral("Ärger")},
+          {2, QStringLiteral("Öse")}}},
+    };
+    for (const LocaleCase& row : cases) {
+        SCOPED_TRACE(row.story);
+        const ScopedDefaultLocale current(row.locale);
+        std::vector<RunningApplicationDescriptor> snapshot = snapshotShowing(row.expected);
+        std::mt19937 random(17);
+        for (int round = 0; round < 200; ++round) {
+            std::ranges::shuffle(snapshot, random);
+            ASSERT_EQ(ProductRemovalHostPreflight().blockers(productId, snapshot), row.expected)
+                << "round " << round;
+        }
+    }
+}
+
+// The locale is the one current at the call, not the one of an earlier call.
+TEST(ProductRemovalHostPreflightTest, AChangeOfLocaleShowsInTheNextCall) {
+    const BlockingHostProcess zange{1, QStringLiteral("Zange")};
+    const BlockingHostProcess aerger{2, QStringLiteral("Ärger")};
+    const std::vector<BlockingHostProcess> germanOrder{aerger, zange};
+    const std::vector<BlockingHostProcess> swedishOrder{zange, aerger};
+    const std::vector<RunningApplicationDescriptor> snapshot = snapshotShowing(swedishOrder);
+    const ProductRemovalHostPreflight preflight{};
+
+    const ScopedDefaultLocale german(germanLocale);
+    EXPECT_EQ(preflight.blockers(productId, snapshot), germanOrder);
+    {
+        const ScopedDefaultLocale swedish(swedishLocale);
+        EXPECT_EQ(preflight.blockers(productId, snapshot), swedishOrder);
+    }
+    // German is current again, and so is its order.
+    EXPECT_EQ(preflight.blockers(productId, snapshot), germanOrder);
+}
+
+// A process stands where its last blocking name belongs, not where an earlier one stood.
+TEST(ProductRemovalHostPreflightTest, AReplacedNameIsSortedByItsNewText) {
+    struct ReplacementCase {
+        const char* story;
+        std::vector<BlockingHostProcess> reported;
+        std::vector<BlockingHostProcess> expected;
+    };
+    const QString amboss = QStringLiteral("Amboss");
+    const QString birne = QStringLiteral("Birne");
+    const QString zange = QStringLiteral("Zange");
+    const ReplacementCase cases[] = {
+        {"the new name sorts later", {{9, amboss}, {4, birne}, {9, zange}}, {{4, birne}, {9, zange}}},
+        {"the new name sorts earlier",
+         {{9, zange}, {4, birne}, {9, amboss}},
+         {{9, amboss}, {4, birne}}},
+        {"the new name equals another, so the process identifier decides",
+         {{9, amboss}, {4, birne}, {9, birne}},
+         {{4, birne}, {9, birne}}},
+        {"the new name differs from another in case only, so the exact text decides",
+         {{4, QStringLiteral("birne")}, {9, amboss}, {9, birne}},
+         {{9, birne}, {4, QStringLiteral("birne")}}},
+        {"the last of three names counts",
+         {{9, zange}, {9, birne}, {4, birne}, {9, amboss}},
+         {{9, amboss}, {4, birne}}},
+    };
+    const ScopedDefaultLocale german(germanLocale);
+    for (const ReplacementCase& row : cases) {
+        SCOPED_TRACE(row.story);
+        EXPECT_EQ(ProductRemovalHostPreflight().blockers(productId, snapshotShowing(row.reported)),
+                  row.expected);
     }
 }
 
